The debug-mode cursor tests check a progress display only when the cursor request comes before it starts and nothing changes until it ends. They should also cover a request that arrives while the display is up: the wait cursor stays, and the new request shows once the display ends, including a request that restores the normal cursor. Wait cursors that overlap should be covered too, with the request coming back only after the last one ends. Without these checks, a regression could leave the user with a stale or missing cursor after a long operation.

The present progress check makes request 4, starts a progress display, expects `Qt::WaitCursor`, ends the display and expects `Qt::CrossCursor`. After that, request 1 brings back the normal cursor. This proves that a request made beforehand survives one display, but nothing happens to the request while the display is up. The cursor window's contract is broader: a request fills one slot that the next request replaces, and wait cursors stack above that slot.

Two kinds of mistake would get past this check. If the cursor window dropped a request that arrives during a wait, or saved the old shape at the start and restored it at the end, the result would still be the cross cursor, because the request never changes. If it kept a simple waiting flag instead of a depth, the result would also be right, because only one wait is ever open. Both situations are plausible in use, since the host can send a request at any time and buffering a description file shows its own wait cursor.

For the first gap I use a small table with the request before the display, the request during it and the shape expected after it. Each row starts a display, makes the second request, expects the wait cursor to stay, ends the display and compares the shape. Take the row with 4 and then 5. The present check never makes request 5 during a display, so an implementation that gives back the cross cursor passes it. The new row expects `Qt::IBeamCursor` at the end and fails on that implementation.

The rows cover the different directions of change. Going from 1 to 4 starts with no override and must end with the cross cursor, so the request has to be kept although no named cursor was there before. Going from 4 to 1 must end with `std::nullopt`, which catches code that always restores some shape. Going from 5 to 13 does the same with a number outside the range 2 to 12, which also means the normal cursor. In these last two rows the wait cursor must remain until the display ends, even though the request itself asks for no special cursor.

For overlapping waits I call `PushWait` and `PopWait` on the cursor object directly instead of nesting two `BeginProgress` calls. The progress window is a single object, and its documentation says nothing about nested use, so a test built on that would pin down something nobody promises. The stacking of wait cursors is promised by the cursor class, so that is where I test it. With request 4 and two waits, the first `PopWait` must leave `Qt::WaitCursor` and the second must give `Qt::CrossCursor`. A boolean flag would already show the cross cursor after the first one.

I also sharpen the existing check: while the wait cursor shows, `CurrentType()` should still be 4. The shape alone cannot tell whether the wait replaced the request or merely covers it, and this value can. I leave the number out of the new table, because for 13 the contract describes only the resulting cursor and not which number is kept.

The cursor object lives for the whole test program, so a request left over from one test would leak into the next. Both new tests therefore finish with request 1 and expect no override cursor. In the table the last row already ends on the normal cursor, but the explicit reset means that a row can be appended or reordered without affecting other tests. The new checks read the shape straight after the calls that set it, as the existing ones do, so no event pumping is needed.

The caption of the progress display is now needed in two tests, so it becomes one constant beside the fixture alias, with its text unchanged. The opening comment of the file mentions cursor requests in general, and I extend it to say that they are also tested during progress displays. Nothing outside the tests has to change, because the checks only state what the cursor class already documents.

@@ -1,5 +1,6 @@
 // Layoutor in debug mode ("Spy.txt" in the working folder at the initialisation): cursor
-// requests, closing the frame, and the re-tiling on a view resize as without it.
+// requests (also during progress displays), closing the frame, and the re-tiling on a view
+// resize as without it.
 #include "CKel_Cursor1.h"
 #include "LayoutorCoreFixture.h"
 #include "platform/OverlayWindow.h"
@@ -12,6 +13,8 @@
 namespace {
 
 using LayoutorSpy = LayoutorCoreFixture<true>;
+
+constexpr char kProgressCaption[] = "Lade User Interface - Bitte warten...";
 
 // The shape of Layoutor's cursor; nullopt while the normal cursor shows.
 std::optional<Qt::CursorShape> cursorShape()
@@ -50,13 +53,55 @@
 
     // A progress display shows the wait cursor above the request and gives it back.
     ASSERT_TRUE(requestCursor(4));
-    app().BeginProgress("Lade User Interface - Bitte warten...");
+    app().BeginProgress(kProgressCaption);
+    EXPECT_EQ(app().Cursor()->CurrentType(), 4);
     EXPECT_EQ(cursorShape(), Qt::WaitCursor);
     app().EndProgress();
     EXPECT_EQ(cursorShape(), Qt::CrossCursor);
     EXPECT_TRUE(requestCursor(1));
     EXPECT_EQ(cursorShape(), std::nullopt);
     EXPECT_EQ(app().Cursor()->objectName().toStdString(), "CurWnd");
+}
+
+// A request made while a progress display runs stays below the wait cursor until the end.
+TEST_F(LayoutorSpy, ARequestDuringProgressShowsAtItsEnd)
+{
+    const struct {
+        int before;
+        int during;
+        std::optional<Qt::CursorShape> shape;
+    } cases[] = {
+        {4, 5, Qt::IBeamCursor},
+        {1, 4, Qt::CrossCursor},
+        {4, 1, std::nullopt},
+        {5, 13, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(requestCursor(c.before));
+        app().BeginProgress(kProgressCaption);
+        EXPECT_TRUE(requestCursor(c.during));
+        EXPECT_EQ(cursorShape(), Qt::WaitCursor) << c.before << " then " << c.during;
+        app().EndProgress();
+        EXPECT_EQ(cursorShape(), c.shape) << c.before << " then " << c.during;
+    }
+    EXPECT_TRUE(requestCursor(1));
+    EXPECT_EQ(cursorShape(), std::nullopt);
+}
+
+// Overlapping wait cursors give the request back when the last of them ends.
+TEST_F(LayoutorSpy, OverlappingWaitCursorsGiveTheRequestBackAtTheLastEnd)
+{
+    CKel_Cursor1& cursor = *app().Cursor();
+    ASSERT_TRUE(requestCursor(4));
+    cursor.PushWait();
+    cursor.PushWait();
+    EXPECT_EQ(cursorShape(), Qt::WaitCursor);
+    cursor.PopWait();
+    EXPECT_EQ(cursorShape(), Qt::WaitCursor);
+    cursor.PopWait();
+    EXPECT_EQ(cursorShape(), Qt::CrossCursor);
+    EXPECT_TRUE(requestCursor(1));
+    EXPECT_EQ(cursorShape(), std::nullopt);
 }
 
 TEST_F(LayoutorSpy, AViewResizeReTilesTheCharts)
